The texture limit test for the 1 by 70000 image shrinks pixels that were never given a value, and the comment on `ramp` wrongly says the constructor fills them. The test should use defined samples and check them after shrinking, and the comment should be correct.

The last argument of the `QuibImage` size constructor is the undefined value, the marker for a pixel without data. The constructor stores it and leaves the pixels uninitialised. The comment on `ramp` calls the -1 a fill, which is wrong but harmless there, because the loop writes every element. The same misreading does harm in the texture limit test: `tall(1, 70000, 1, 3, 0.0f)` looks like an image of zeros, yet its 210000 floats are indeterminate. Since 70000 rows exceed 65535, `fitTextureSize` has to shrink the image and so probably reads those floats. A memory checker could object to that, and the test can say nothing about the resulting samples.

I could build `tall` with `ramp`, which would define the pixels. However, the expected samples would then depend on the resize filter, and this test should not fix that filter. A constant image avoids the problem, because interpolating or averaging equal samples gives the same value again. I therefore call `fill(100.0f)`, which means `tall` can no longer be const. The value 100 differs from both zero and the undefined value 0, so a cleared result or one marked as undefined stands out.

For the call with a limit of 100000, the present lines check only that the height is 65535. A result of that height whose samples were all 0 would pass. With the new lines the height check stays, and a sample of 0 fails because it is not within 0.01 of 100. A sample of 100.00001, which rounding in the filter could produce, still passes. I use `ASSERT_NEAR` so that a broken resize stops at the first bad element, whose index is printed, instead of reporting many thousands.

The exact width scales to about 0.94, and I leave the rounded width unchecked because the header does not state a rule for it. The sample loop runs over `elementCount()`, so it makes no assumption about that width. In `ramp` only the comment needs correcting: it should say that -1 is the undefined value and that the pixels start uninitialised, so that nobody copies the mistake into another test.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Overwrites the -1 fill with each element's linear index modulo 256, so neighbouring samples
-// differ and a mixed-up channel shows. Most values lie above 1, so thumbnail samples left unscaled
-// would fail the 0 to 1 check.
+// The -1 passed to the constructor is only the undefined value; the pixels start uninitialised.
+// Each element is set to its linear index modulo 256, so neighbouring samples differ and a mixed-up
+// channel shows. Most values lie above 1, so thumbnail samples left unscaled would fail the 0 to 1
+// check.
 QuibImage<float> ramp(uint32_t w, uint32_t h, uint32_t depth, uint32_t channels) {
     QuibImage<float> image(w, h, depth, channels, -1.0f);
     for (uint64_t i = 0; i < image.elementCount(); ++i) image.data()[i] = float(i % 256);
@@ -96,7 +97,14 @@
     // A width equal to the limit still fits, so the same buffer comes back.
     EXPECT_EQ(fitTextureSize(wide, 1000).data(), wide.data());
     // The 16-bit upload limit holds whatever the driver says.
-    const QuibImage<float> tall(1, 70000, 1, 3, 0.0f);
+    QuibImage<float> tall(1, 70000, 1, 3, 0.0f);
+    // The constructor leaves the pixels uninitialised, and shrinking reads them.
+    tall.fill(100.0f);
     // 70000 rows are within the given 100000 but above 65535, the largest 16-bit value.
-    EXPECT_EQ(fitTextureSize(tall, 100000).height(), 65535u);
+    const QuibImage<float> limited = fitTextureSize(tall, 100000);
+    EXPECT_EQ(limited.height(), 65535u);
+    // Equal samples stay equal whatever filter shrinks them.
+    for (uint64_t i = 0; i < limited.elementCount(); ++i) {
+        ASSERT_NEAR(limited.data()[i], 100.0f, 0.01f) << "element " << i;
+    }
 }
